Make sends to an unplugged MIDI output report failure. `MidiPortProvider::OutputPort::sendMessageNow` is documented to return false when the port is gone because the device was unplugged, but the output port that wraps JUCE's returns true for every message. A caller that relies on the result therefore keeps sending to a device that is no longer there. Once an open output's device has left the system's list, sends on that port should return false shortly afterwards, and should keep doing so until the caller opens the output again. Sends to a connected device should behave as they do today.

The interface makes a promise that this wrapper does not keep. `OutputPort::sendMessageNow` returns false when the port is gone because the device was unplugged. `JuceOutput::sendMessageNow` forwards the message to the JUCE port and then returns true unconditionally. Its comment gives the reason: JUCE's call returns nothing, so there is no failure to pass on. That is correct about the send call itself, but it leaves the caller with a result that carries no information.

The send cannot tell me that the device is gone, so the answer has to come from somewhere else. The system's device list is the obvious source, because `juce::MidiOutput::getAvailableDevices()` returns the outputs that exist at the moment of the call. An output that was in the list when it was opened and is missing from it now has been unplugged, or has been withdrawn by whatever provided it. For the caller both cases mean the same thing.

The simplest approach would be to read the list inside `sendMessageNow`. I reject it for two reasons. Reading the device list for each message adds system work to a path that should stay short, especially when many messages go out in a burst. Device enumeration is also best kept on JUCE's message thread, since some platforms are particular about which thread does it, while a send may well come from another thread.

So I separate the looking from the sending. A small `OutputWatch` class derives privately from `juce::Timer`, whose callback runs on the message thread, and it reads the output list there every 500 milliseconds. When the device is missing, it sets a `std::atomic<bool>`. `sendMessageNow` only loads that flag, which is cheap and safe from any thread. `juce::Timer` belongs to JUCE's event module, which the audio devices module already depends on, so the only new include is `<atomic>`.

The watch compares identifiers, not names. Opening goes by name and takes the first match, but two devices can share a name. If both are called "Synth" and the first is unplugged, a search by name would find the second and report the lost one as present. The identifier passed to `openDevice` is the best description of the device that was actually opened, so `openOutput` hands the same `info->identifier` to `JuceOutput`. The watch keeps its own copy of the string, so it does not depend on the device array that `info` points into.

Once the device is missing, I want the result to stay false. The JUCE port was opened on the device that left, and nothing guarantees that it works again when a device with the same identifier comes back. If the flag were cleared on return, sends could go back to claiming success on a dead port. The callback therefore sets `gone` once and stops its timer, and the caller gets a working port by opening the output again. A new port starts with its own watch and a flag that is false.

As an example, take an output with the identifier "out-7" that is unplugged 1200 milliseconds after it is opened. With the present code, a send at 1300 milliseconds returns true, and so does one at 1600 or at any later time. With the watch, the looks at about 500 and 1000 milliseconds find "out-7" in the list. The send at 1300 still returns true, because no look has happened since the device left. The look at about 1500 misses it, so the send at 1600 returns false without touching the JUCE port.

That delay is the price of not checking on each send, and I accept it. True means that the device was present at the last look, not that the message arrived. A device that is pulled out and plugged back in between two looks is not noticed either, as long as it returns with the same identifier. If the message thread is blocked, the look simply comes later. In a process that does not run a message loop the callback does not fire, and the result stays true as it is today.

Lifetime needs some care. `OutputWatch` stops its timer in its own destructor, before its identifier and flag are destroyed, so no later callback can reach them. This does not help if the port is destroyed on another thread while the callback is already running, so the class comment asks for destruction on the message thread. Ports are probably opened and closed there already, but that still has to be checked in the code that owns them.

For a connected device nothing else changes: the message goes to `port->sendMessageNow` and the result is true. A device that JUCE fails to open still gives null before any watch is created. Callers that ignore the result are affected only in that messages to a lost device are dropped here instead of being handed to JUCE. Input ports stay as they are, because `InputPort` has no result through which a loss could be reported.

A test of this needs an output that can disappear while the message loop runs, such as a virtual port on a platform that supports them. It should pin down that a send returns true while the port exists, that it turns false after the port is removed and the loop has run for longer than one interval, and that it remains false on the old object after the port returns. Opening the output again should then give a port whose sends return true.

@@ -2,9 +2,12 @@
  * Adapts JUCE's MIDI devices to the MidiPortProvider interface. Opening takes a fresh device list,
  * finds the first device whose name equals the wanted one, opens it by its identifier and wraps
  * the JUCE port in a small class that owns it. An empty name, an unknown name and a device that
- * JUCE fails to open all end in null.
+ * JUCE fails to open all end in null. An open output also watches the system's device list, so
+ * that sending to a device that has been unplugged is reported as a failure.
  */
 #include "protocol/link/JuceMidiPortProvider.h"
+
+#include <atomic>
 
 namespace
 {
@@ -25,6 +28,43 @@
     return nullptr;
 }
 
+bool hasIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& d : devices)
+        if (d.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Notices when an opened output device leaves the system's list. The list is read on the message
+// thread, where the timer calls back; isGone() may be called from any thread. Destroy the watch on
+// the message thread, so that its callback cannot be running at the time.
+class OutputWatch : private juce::Timer
+{
+public:
+    explicit OutputWatch (const juce::String& id) : identifier (id) { startTimer (intervalMs); }
+    // Stopping here keeps the callback away from members that are about to be destroyed.
+    ~OutputWatch() override { stopTimer(); }
+    bool isGone() const { return gone.load(); }
+
+private:
+    void timerCallback() override
+    {
+        // Compared by identifier, because another device may have the same name.
+        if (hasIdentifier (juce::MidiOutput::getAvailableDevices(), identifier))
+            return;
+        // This is final: the open port belongs to the device that left, and it need not work again
+        // when the device comes back. The caller has to open the output anew.
+        gone.store (true);
+        stopTimer();
+    }
+
+    static constexpr int intervalMs = 500;
+
+    const juce::String identifier;
+    std::atomic<bool> gone { false };
+};
+
 class JuceInput : public MidiPortProvider::InputPort
 {
 public:
@@ -43,11 +83,16 @@
 class JuceOutput : public MidiPortProvider::OutputPort
 {
 public:
-    explicit JuceOutput (std::unique_ptr<juce::MidiOutput> p) : port (std::move (p)) {}
+    JuceOutput (std::unique_ptr<juce::MidiOutput> p, const juce::String& identifier)
+        : port (std::move (p)), watch (identifier)
+    {
+    }
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
-        // JUCE's call returns nothing, so there is no failure to pass on and the result is always
-        // true.
+        // JUCE's call returns nothing, so the failure to pass on comes from the watch. True means
+        // that the device was still there when the watch last looked.
+        if (watch.isGone())
+            return false;
         port->sendMessageNow (message);
         return true;
     }
@@ -55,6 +100,7 @@
 
 private:
     std::unique_ptr<juce::MidiOutput> port;
+    OutputWatch watch;
 };
 } // namespace
 
@@ -96,5 +142,5 @@
     auto port = juce::MidiOutput::openDevice (info->identifier);
     if (port == nullptr)
         return nullptr;
-    return std::make_unique<JuceOutput> (std::move (port));
+    return std::make_unique<JuceOutput> (std::move (port), info->identifier);
 }
